`compute_index_section`, `compute_deviation_section` and `compute_pairwise_section` give wrong results when the scores passed in are a vector of the section being filled. The obvious case is recomputing an index section from its own `scores` with another cut. The scores are cleared before they are read, so every case looks like a row of zeros and nothing signals it. The vector and matrix routines these functions build on already promise that an output may be the same object as an input. These three functions should keep that promise too, with results for separate scores unchanged.

All three functions take `scores` as a const reference and `out` as a non-const reference, and each begins by assigning a default-built section to `out`. That reset is there for a good reason: the counts `n_low`, `n_dev_abnormal` and `n_pair_abnormal` are only ever incremented, so without it they would carry over from an earlier case. The trouble is its position, because it comes before the first read of `scores`.

A const reference only means the function does not write through that name. It does not mean that the object stays still. `tIndexSection` holds its own `scores` vector, so `compute_index_section(norms, index.scores, zLow, index)` compiles without a warning and reads naturally as "take this case again with another cut". In that call `scores` and `out.scores` are one object, and the reset zeroes the input.

A worked example shows the damage. Take means of 100, SDs of 15 and scores 100, 100, 100 and 70. With a cut of -1.644854 and a separate score vector, the z scores are 0, 0, 0 and -2, so `n_low` is 1. Recompute the same section from its own scores at -2.053749, and the right count is 0, because -2 does not lie below that cut. Under the present code the scores become 0 first, every z score is -100/15, about -6.67, and `n_low` comes out as 4. The confidence limits and percentile ranks are then taken from zeros as well.

With the change, that second call reads the real scores, gets a z of -2 for the fourth slot, compares it with -2.053749 and leaves `n_low` at 0. `out.scores` still holds 100, 100, 100 and 70 afterwards, whereas today the stored scores are lost too.

The deviation function has the same fault through any of its vectors. If `dev.deviation` holds 7.5, 7.5, 7.5 and -22.5 and is passed as the scores, the reset turns all four into 0. The mean is 0, every deviation is 0, every `p_two` is 1.0 and nothing is flagged. The right answer has a mean of 0 and the same four deviations back. That call is less natural than the index one, but the failure is just as silent.

In the pairwise function the overlap could only come from a row of one of the section's matrices, since such a row is a `tVector`. I do not expect anyone to write that call. Still, I prefer one rule that holds for all three functions to a rule with an exception that has to be remembered.

The convention already exists one layer down. The matrix header says that inputs have the meaning of copies and that an output may be the same object as an input. Someone who knows that header will reasonably assume the section functions behave likewise, so I treat this as a bug in these functions and not as misuse by the caller.

My approach is to fill a local default-built section, `res`, and assign it to `out` as the last statement. Until then nothing writes to `out`, so no reference argument can change while it is still being read. The property is easy to check: `out` appears once in each body, at the end. The local starts default-built, so the guarantee that nothing survives from an earlier case is kept.

Merely moving or narrowing the reset would not be enough. In the index function `get_score_CIs` writes the lower and upper limits, and the percentile ranks of `scores` are computed after that, so passing `out.lower` would still go wrong. In the pairwise function `pairwise_reliability` fills two matrices before `pairwise_abnormality` reads `scores` again. Any scheme that writes into `out` along the way has to reason about that order.

Copying `scores` into a local vector at the top would also work and would be shorter. I decided against it because it protects one named parameter by a line whose purpose is easy to miss, and a later tidy-up could remove it as a redundant copy. Building the section apart protects whatever is read by reference, and it leaves the order of the calls free to change later.

The cost is small. The present reset already constructs a temporary section and copies it into `out`, and the new form also constructs one section and copies it once. `tPairwiseSection` is the largest, with three matrices of 20 by 20 extended values, but its temporary exists today as well. Next to the Simpson integrations this does not matter.

The figures for callers with separate scores must not move, not even in the last digit. The arithmetic keeps its order and its types: the mean is still summed as `scores[i] / N` term by term, `phi` stays a `double`, all three comparisons with a cut stay strict, and the Bonferroni calls keep their levels of 0.05 and 0.025. Only the place where results are stored changes. The run that computes every section for a case passes its scores and its output sections separately, so it should get the same values as before.

`compute_profile_section` and `compute_base_rates` stay as they are. The profile section holds only two extended values, so a `tVector` cannot be part of it, and the base rates receive their three counts by value. Some comments do need mending, though. The one at the top of the file says that each function first resets its output, which stops being true for three of them, and the notes about the reset in the index and pairwise functions should speak of a default-built section instead.

A test should compute an index section from a separate vector at one cut, compute it again from its own `scores` at another, and compare every field with a fresh section computed at the second cut. The 100, 100, 100, 70 case with cuts of -1.644854 and -2.053749 is a good one, because the right count goes from 1 to 0 while the faulty one is 4. A second test can pass `dev.deviation` back in and expect the four deviations unchanged. A third can fill one section twice with different cases, to pin down that nothing is left over from the first.

@@ -1,7 +1,8 @@
 /*
  * Fills each result section of a run from the normative set and one case's scores. Each function
- * first resets its output to a default-built section, so no figure or count survives from an
- * earlier case. The index, deviation and pairwise functions each produce one abnormality count
+ * starts from a default-built section, so no figure or count survives from an earlier case. The
+ * index, deviation and pairwise functions fill a local section and assign it to the output last,
+ * so the scores may be a vector of the output itself; they each produce one abnormality count
  * (n_low, n_dev_abnormal, n_pair_abnormal), and compute_base_rates takes those three counts as
  * arguments, so it can only run after the other three. The profile section reads nothing from the
  * other sections.
@@ -15,116 +16,123 @@
 void compute_index_section(const tNormativeData& norms, const tVector& scores, extended zLow,
                            tIndexSection& out)
 {
-    // The reset matters for is_low and n_low, which the loop below only ever raises.
-    out = tIndexSection{};
-    out.scores = scores;
+    // The default-built start matters for is_low and n_low, which the loop below only ever raises.
+    // out is not touched before the end: scores may be out.scores, when a case is taken again with
+    // another cut.
+    tIndexSection res{};
+    res.scores = scores;
     rescale_scores(scores, norms.Means_vec, norms.SDs_vec, max_dim, norms.required_vec, 0.0L,
-                   1.0L, out.z_scores_vec);
-    get_score_CIs(max_dim, scores, norms.SEMs_vec, norms.required_vec, 95.0L, out.lower,
-                  out.upper);
+                   1.0L, res.z_scores_vec);
+    get_score_CIs(max_dim, scores, norms.SEMs_vec, norms.required_vec, 95.0L, res.lower,
+                  res.upper);
     // The limits are ranked against the same means and SDs as the score, so a score and its limits
     // convert on one scale.
     get_percentile_ranks(scores, norms.Means_vec, norms.SDs_vec, max_dim, norms.required_vec,
-                         out.pr_score);
-    get_percentile_ranks(out.lower, norms.Means_vec, norms.SDs_vec, max_dim, norms.required_vec,
-                         out.pr_lower);
-    get_percentile_ranks(out.upper, norms.Means_vec, norms.SDs_vec, max_dim, norms.required_vec,
-                         out.pr_upper);
+                         res.pr_score);
+    get_percentile_ranks(res.lower, norms.Means_vec, norms.SDs_vec, max_dim, norms.required_vec,
+                         res.pr_lower);
+    get_percentile_ranks(res.upper, norms.Means_vec, norms.SDs_vec, max_dim, norms.required_vec,
+                         res.pr_upper);
     // Only slots 1..N are counted. The cut is strict: with zLow at -1.5, a z of -1.6 counts and a
     // z of exactly -1.5 does not.
     for (int i = 1; i <= norms.N; ++i)
-        if (out.z_scores_vec[i] < zLow) {
-            out.is_low[i] = 1;
-            ++out.n_low;
+        if (res.z_scores_vec[i] < zLow) {
+            res.is_low[i] = 1;
+            ++res.n_low;
         }
+    out = res;
 }
 
 void compute_deviation_section(const tNormativeData& norms, const tVector& scores, extended zAbs,
                                tDeviationSection& out)
 {
-    out = tDeviationSection{};
+    // Assigned to out at the end only: scores may be one of out's own vectors.
+    tDeviationSection res{};
     const int N = norms.N;
 
     // Summed as score / N term by term, not as a total divided once: the
     // last digit of the printed mean depends on it.
     for (int i = 1; i <= N; ++i)
-        out.case_mean += scores[i] / N;
+        res.case_mean += scores[i] / N;
 
     for (int i = 1; i <= N; ++i) {
-        const extended d = scores[i] - out.case_mean;
+        const extended d = scores[i] - res.case_mean;
         const extended sem = norms.SEM_Diffs_Mean[i];
         const extended sd = norms.SD_DevMean[i];
-        out.deviation[i] = d;
+        res.deviation[i] = d;
 
         // The Simpson probability works in double precision; a deviation of
         // exactly 0 is never integrated.
         if (d == 0) {
             // These are the values the normal curve gives at zero: half the area above it, all of
             // it on both sides.
-            out.p_one[i] = 0.5L;
-            out.p_two[i] = 1.0L;
+            res.p_one[i] = 0.5L;
+            res.p_two[i] = 1.0L;
         } else {
             // The absolute value makes p_one the upper tail whatever the sign. For d = -3 and sem
             // = 2, z is 1.5, phi is about 0.9332, p_one about 0.0668 and p_two about 0.1336.
             const double phi = normal_cdf_simpson(static_cast<double>(std::fabs(d) / sem));
-            out.p_one[i] = 1.0L - phi;
-            out.p_two[i] = 2.0L * out.p_one[i];
+            res.p_one[i] = 1.0L - phi;
+            res.p_two[i] = 2.0L * res.p_one[i];
         }
 
         // The limits are symmetric about the deviation. For d = 4 and sem = 2 they are 4 ± 3.92,
         // that is 0.08 to 7.92.
-        out.lower[i] = d - z95 * sem;
-        out.upper[i] = d + z95 * sem;
+        res.lower[i] = d - z95 * sem;
+        res.upper[i] = d + z95 * sem;
 
         if (d == 0) {
-            out.pct_same[i] = 50.0L;
-            out.pct_either[i] = 100.0L;
+            res.pct_same[i] = 50.0L;
+            res.pct_either[i] = 100.0L;
         } else {
             // Here the divisor is the normative SD of the deviation, not its SEM, so the
             // percentages describe the population. For d = 6 and sd = 6, phi(1) is about 0.8413,
             // pct_same about 15.87 and pct_either about 31.73.
             const double phi = normal_cdf_simpson(static_cast<double>(std::fabs(d / sd)));
-            out.pct_same[i] = 100.0L * (1.0L - phi);
-            out.pct_either[i] = 2.0L * out.pct_same[i];
+            res.pct_same[i] = 100.0L * (1.0L - phi);
+            res.pct_either[i] = 2.0L * res.pct_same[i];
         }
 
         // The comparison is strict, so a deviation exactly at zAbs SDs is not flagged.
         if (std::fabs(d) / sd > zAbs) {
-            out.abnormal[i] = 1;
-            ++out.n_dev_abnormal;
+            res.abnormal[i] = 1;
+            ++res.n_dev_abnormal;
         }
     }
 
     // Both decisions at the 5% level: one-tailed p, and the two-tailed p
     // (twice the one-tailed).
-    seq_bonferroni_deviations(N, norms.required_vec, out.p_one, 0.05L, out.bonf_dev_one);
-    seq_bonferroni_deviations(N, norms.required_vec, out.p_two, 0.05L, out.bonf_dev_two);
+    seq_bonferroni_deviations(N, norms.required_vec, res.p_one, 0.05L, res.bonf_dev_one);
+    seq_bonferroni_deviations(N, norms.required_vec, res.p_two, 0.05L, res.bonf_dev_two);
+    out = res;
 }
 
 void compute_pairwise_section(const tNormativeData& norms, const tVector& scores, extended zAbs,
                               tPairwiseSection& out)
 {
-    // Nothing below writes the cells on the diagonal, so the reset leaves them zero.
-    out = tPairwiseSection{};
+    // Nothing below writes the cells on the diagonal, so they stay zero as default-built. out
+    // waits until the end: the second call still reads scores after the first has written.
+    tPairwiseSection res{};
     pairwise_reliability(max_dim, scores, norms.SEMs_vec, norms.required_vec, 95.0L,
-                         out.pair_reliability_mat, out.pair_limits_mat);
+                         res.pair_reliability_mat, res.pair_limits_mat);
     pairwise_abnormality(max_dim, scores, norms.SDs_vec, norms.required_vec, norms.corr_mat,
-                         out.pair_abnormality_mat);
+                         res.pair_abnormality_mat);
 
     // Each unordered pair once, from its difference below the diagonal.
     for (int a = 1; a <= norms.N; ++a)
         for (int b = a + 1; b <= norms.N; ++b)
-            if (std::fabs(out.pair_abnormality_mat[b][a]) / norms.SDdiff_Pairwise[a][b] > zAbs) {
-                out.pair_abnormal[a][b] = 1;
-                ++out.n_pair_abnormal;
+            if (std::fabs(res.pair_abnormality_mat[b][a]) / norms.SDdiff_Pairwise[a][b] > zAbs) {
+                res.pair_abnormal[a][b] = 1;
+                ++res.n_pair_abnormal;
             }
 
     // The same one-tailed p values, at 0.05 for the one-tailed decision and
     // at 0.025 for the two-tailed one.
-    seq_bonferroni_pairwise(norms.N, out.pair_reliability_mat, norms.required_vec, 0.05L,
-                            out.bonf_pair_one);
-    seq_bonferroni_pairwise(norms.N, out.pair_reliability_mat, norms.required_vec, 0.025L,
-                            out.bonf_pair_two);
+    seq_bonferroni_pairwise(norms.N, res.pair_reliability_mat, norms.required_vec, 0.05L,
+                            res.bonf_pair_one);
+    seq_bonferroni_pairwise(norms.N, res.pair_reliability_mat, norms.required_vec, 0.025L,
+                            res.bonf_pair_two);
+    out = res;
 }
 
 void compute_profile_section(const tNormativeData& norms, const tVector& scores,
